The player process test checks only one direction: a person acts on the command line, and the scripting layer reads the result. The object model and the controller also offer actions, such as pausing, seeking, skipping to the next track, playing and switching fixed indexing, yet no test sends these to the real process. Those calls return nothing, so a request that the player ignores would go unnoticed. Please cover this other direction: start playback from the command line, act through each scripting interface, and confirm that both interfaces read the same result. The existing checks must stay.

The opening comment describes the division of labour exactly: a person drives the player from its command line, while a client of the scripting layer reads the same state through the object model and the controller lists. The client is a reader only. I want a case in which the client also acts, because the program uses these interfaces to control the library player as well as to observe it.

The gap matters because of how the actions are declared. In both SimScriptingApplication and SimPlayerController, pausing, seeking, skipping, playing and setting fixed indexing return void, so a caller gets no sign of failure. If the process refused a request or misread its argument, the call would still return normally. The way to notice is to read the state back afterwards. Reading it through both interfaces also shows that a change made through one reaches the other.

A concrete example is a seek to 12 seconds. Under the present lines, nothing calls setPlayerPosition, so a player that ignored this request would still pass. In the new case, the person starts playback, the client calls app.pause() and then app.setPlayerPosition(12). Both app.playerPosition() and place 2 of the poll list must then equal 12, and both states must be kPSp. If the seek were lost, the paused position would be whatever playback had reached, which is very unlikely to be exactly 12.

I pause before comparing positions because the clock runs at ten times real time here. While the player plays, even a short delay between two reads moves the position, and equality would fail at random. A paused player holds its position, so exact equality is safe for whole seconds such as 12, 20, 5 and 10. The position checks during playback use a lower bound instead, as the present last lines already do with 32.

I considered appending these steps to the existing test. That test ends with the player playing and the clock running, so its state at that point depends on how long the earlier reads take. A failure there would also hide whether the commands or the scripting actions are at fault. A second test with its own temporary directory and its own process begins from a known state, and its name tells the reader which direction broke.

A second test needs the same album and the same start-up wait, and copying both would leave two versions to maintain. I therefore move the three tagged files into writeAlbum and the wait loop into waitUntilRunning. The file names, lengths and tags stay as they are. The directory, environment and clock setup is only a few lines, and its order matters because the child process inherits the environment, so I repeat it openly in the new test rather than hide it.

writeAlbum cannot use ASSERT_EQ and still return a value, so it follows the convention of writeTaggedFile and answers an empty string or the text of the failure. It stops at the first file that fails. The present loop asserts on each file in turn and also ends at the first failure, so the existing test still fails with the same text in the same situation. With three successful writes the result is "", and the test goes on.

waitUntilRunning keeps the bounds of the present loop: at most 200 rounds of 20 ms in real time, which is 4 s of sleeping. It then asks app.isRunning() once more and returns the answer, just as the present ASSERT_TRUE does after its loop. A player that answers on the first question costs no sleep, and one that never answers fails the assertion in either test. The explanation about real time moves with the loop, because it describes the bound.

The comparison after each paused step is the same, so it belongs in one helper, expectPausedAt. It checks the state and the position through both readers, checks that the persistent ID in the poll list matches the current track, and checks that the track's location is the expected file. Checking the file matters because a position alone cannot show that a skip happened. The helper is called four times, so SCOPED_TRACE adds the name of the step to any failure message.

I mix the two interfaces on purpose. The object model pauses and seeks in the first file, and then the controller seeks in the same file. Next, the controller skips to the second file and seeks to 5, and finally the object model skips to the third file and seeks to 10. Each skip is followed by a seek, because I do not want to assume which position the player reports right after a skip. The state after a skip from pause should still be kPSp, since the command-line skip probably behaves the same way.

Fixed indexing has a reader and a writer in both interfaces, so it fits the same pattern. The object model sets it to true, and both readers must say true. The controller then sets it to false, and both must say false. Using both values matters: if the player ignored the setting, one of the two checks would fail whatever the default is. The controller passes booleans as number objects, so its answer is read with boolValue().

The last step starts plain playback through the controller, with false for the play-once argument. The position is 10 before it, and after sleepFor(2s), which is 0.2 s of real time at speed 10, both readers must report at least 12. The third file is 35 seconds long, so 25 seconds of player time remain, or 2.5 s in real time, which leaves room for slow reads. The controller then pauses, and both readers must give kPSp again.

I leave mute out, because neither interface offers a way to read it back, and a call without a check would prove nothing. I also leave out quitting, since how the process ends is a separate question from whether both interfaces agree on playback. The opening comment needs a few more words so that it covers both directions. No production code changes, so what remains to be confirmed is that the real process honours each action before its call returns, which the declared request-and-answer design suggests.

@@ -1,6 +1,7 @@
 // The real player process on a folder of FLAC and ALAC files: a person
 // drives it from its command line while a client of the scripting layer
-// reads the same state through the object model and the controller lists.
+// reads the same state through the object model and the controller lists;
+// then the client drives it through both and reads the result back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,17 +53,10 @@
   return test::runProgram(argv);
 }
 
-TEST(SimPlayerProcessTest, APersonAndTheScriptingLayerSeeTheSamePlayer) {
-  test::TempDir dir;
-  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-  test::ScopedEnv speed("ORVALIS_CLOCK_SPEED", "10");
-  // This process's own clock runs at the speed the child is given, so sleepFor below measures the
-  // player's time.
-  ProcessClock::setSpeed(10);
-  const fs::path album = dir / "Music" / "Album";
+// Writes the album that the tests play. Answers "" or what failed, as writeTaggedFile does.
+std::string writeAlbum(const fs::path& album) {
   fs::create_directories(album);
-  // The second file is the one played and compared below; the third is there to be offered as next
-  // and to carry the gain tag.
+  // One ALAC file between two FLAC files; the third also carries the gain tag.
   const test::TaggedFile files[] = {
       {.path = album / "1.flac",
        .seconds = 40,
@@ -75,16 +69,53 @@
        .seconds = 35,
        .tags = {"title=Third", "album=Album", "track=3", "REPLAYGAIN_TRACK_GAIN=-3.0103 dB"}},
   };
-  for (const auto& file : files) ASSERT_EQ(test::writeTaggedFile(file), "");
+  for (const auto& file : files) {
+    if (const std::string error = test::writeTaggedFile(file); !error.empty()) return error;
+  }
+  return "";
+}
+
+// The new process needs a moment before it answers. The wait is in real time, not the sped-up
+// clock: at most 200 × 20 ms, or 4 s.
+bool waitUntilRunning(SimScriptingApplication& app) {
+  for (int i = 0; i < 200 && !app.isRunning(); ++i) std::this_thread::sleep_for(20ms);
+  return app.isRunning();
+}
+
+// Checks that both readers see the player paused in this file at this position. `after` names the
+// step in the message of a failure.
+void expectPausedAt(const char* after, SimScriptingApplication& app, SimPlayerController& controller,
+                    const fs::path& file, double position) {
+  SCOPED_TRACE(after);
+  const auto poll = controller.poll();
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->at(0).enumCodeValue(), kPSp);
+  EXPECT_EQ(app.playerState(), kPSp);
+  EXPECT_EQ(poll->at(2).doubleValue(), position);
+  EXPECT_EQ(app.playerPosition(), position);
+  const auto track = app.currentTrack()->get();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(poll->at(1).stringValue(), track->persistentID());
+  EXPECT_EQ(track->location(), fileURLFromPath(file.string()));
+}
+
+TEST(SimPlayerProcessTest, APersonAndTheScriptingLayerSeeTheSamePlayer) {
+  test::TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  test::ScopedEnv speed("ORVALIS_CLOCK_SPEED", "10");
+  // This process's own clock runs at the speed the child is given, so sleepFor below measures the
+  // player's time.
+  ProcessClock::setSpeed(10);
+  const fs::path album = dir / "Music" / "Album";
+  // The second file is the one played and compared below; the third is there to be offered as next
+  // and to carry the gain tag.
+  ASSERT_EQ(writeAlbum(album), "");
 
   PlayerProcess player(dir / "Music");
   auto client = std::make_shared<SimPlayerClient>();
   SimScriptingApplication app(client);
   SimPlayerController controller(client);
-  // The new process needs a moment before it answers. The wait is in real time, not the sped-up
-  // clock: at most 200 × 20 ms, or 4 s.
-  for (int i = 0; i < 200 && !app.isRunning(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(app.isRunning());
+  ASSERT_TRUE(waitUntilRunning(app));
 
   ASSERT_EQ(command({"play"}), 0);
   ASSERT_EQ(command({"pause"}), 0);
@@ -142,5 +173,60 @@
   EXPECT_GE(controller.poll()->at(2).doubleValue(), 32);
 }
 
+TEST(SimPlayerProcessTest, TheScriptingLayerDrivesThePlayerThatAPersonStarted) {
+  test::TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  test::ScopedEnv speed("ORVALIS_CLOCK_SPEED", "10");
+  ProcessClock::setSpeed(10);
+  const fs::path album = dir / "Music" / "Album";
+  ASSERT_EQ(writeAlbum(album), "");
+
+  PlayerProcess player(dir / "Music");
+  auto client = std::make_shared<SimPlayerClient>();
+  SimScriptingApplication app(client);
+  SimPlayerController controller(client);
+  ASSERT_TRUE(waitUntilRunning(app));
+  ASSERT_EQ(command({"play"}), 0);
+
+  // The actions return nothing, so each is judged by what both readers see afterwards. The player
+  // stays paused, which keeps the positions exact.
+  app.pause();
+  app.setPlayerPosition(12);
+  expectPausedAt("object model: pause, seek", app, controller, album / "1.flac", 12);
+  controller.setTrackPosition(ScriptingValue::number(20));
+  expectPausedAt("controller: seek", app, controller, album / "1.flac", 20);
+  controller.switchToNextTrack();
+  controller.setTrackPosition(ScriptingValue::number(5));
+  expectPausedAt("controller: next, seek", app, controller, album / "2.m4a", 5);
+  app.nextTrack();
+  app.setPlayerPosition(10);
+  expectPausedAt("object model: next, seek", app, controller, album / "3.flac", 10);
+
+  // Both values are set, so that the default cannot pass for either.
+  app.setFixedIndexing(true);
+  EXPECT_TRUE(app.fixedIndexing());
+  auto fixed = controller.fixedIndexing();
+  ASSERT_TRUE(fixed);
+  EXPECT_TRUE(fixed->boolValue());
+  controller.setFixedIndexing(ScriptingValue::boolean(false));
+  EXPECT_FALSE(app.fixedIndexing());
+  fixed = controller.fixedIndexing();
+  ASSERT_TRUE(fixed);
+  EXPECT_FALSE(fixed->boolValue());
+
+  // Plain play, not play once: from 10 the position must reach 12 in two seconds.
+  controller.play(ScriptingValue::boolean(false));
+  ProcessClock::sleepFor(2s);
+  EXPECT_GE(app.playerPosition(), 12);
+  auto poll = controller.poll();
+  ASSERT_TRUE(poll);
+  EXPECT_GE(poll->at(2).doubleValue(), 12);
+  controller.pausePlayback();
+  EXPECT_EQ(app.playerState(), kPSp);
+  poll = controller.poll();
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->at(0).enumCodeValue(), kPSp);
+}
+
 }  // namespace
 }  // namespace orvalis
